The string tests in this file check the resulting text in a mix of ways: sometimes through String(), sometimes through operator==, and once with a separate Length() check. Three appends that must change nothing share a single check at the end, so a failure does not say which call went wrong. The rectangle tests write out the keypad coordinates twice, and the rectangle starting at row 29 twice.

Please remove this repetition. Non-empty expected texts should be checked the same way and give a readable failure, each append should be checked on its own, and no existing check may be lost.

The append test is really a sequence of calls to Append with a string and a length, each followed by some check of what the text has become. The checks differ without a reason. After "12345" with length 2, only String() is compared with "3+12". After the literal with the embedded NUL, String() is compared with "3+127" and Length() with 5. The last check uses operator== on the BString.

The three calls that must change nothing are the weak spot. A null pointer with length 4, "x" with length 0 and "y" with length -1 run one after another, and one comparison with "3+127" follows. The comment says that each of them leaves the text as it was, but the test only shows that all three together do. If one of them added something, the failure would not name the call.

The mixed checks have a second cost. BString declares no stream output, so when EXPECT_EQ compares a BString with a literal and fails, googletest probably prints the object as raw bytes. A reader wants to see the text that was found. The Assign test has the same problem with "error", "ror", "ro", "abcd" and "abc", which are all compared through operator==.

I want one helper that takes a BString and the expected text and returns a testing::AssertionResult. It compares String(), Length() and operator== with the same expected value, so a test states the text once and all three ways of reading it must agree. This makes the existing checks stricter, because each place so far uses one or two of these readers and now uses all three. On failure the helper quotes the text it found, gives its length and quotes the expected text.

I considered a void helper with EXPECT macros inside it. A failure there would be reported at a line in the helper, and every caller would need a SCOPED_TRACE to show which step was wrong. An AssertionResult wrapped in EXPECT_TRUE keeps the failure on the calling line and still accepts an extra streamed message, so it fits better. A PrintTo overload for BString would improve the output, but it would leave the mixed checks as they are.

For the append test I use a table, which is the form the file already has in the ContainsCase array. Each row holds the string, the length and the text expected afterwards. One BString starts as "3+" and is carried through the rows in order, just as the present test does. The explanation of the octal escape moves next to the row it describes, because without it the literal is easy to misread.

The row with the embedded NUL shows that nothing is lost. Before it the text is "3+12". Three bytes are offered, only the 7 is added, and the text becomes "3+127" with length 5. The present lines check the text and then the number 5 separately. The new row expects "3+127", and the helper takes the length 5 from that string, so the same fact is still checked, and operator== is checked as well.

The ignored calls show the gain. Suppose a fault made the call with length -1 append its "y". Under the present lines the final comparison fails without saying which of the three calls is to blame. With the table, the row for -1 fails, the message says that it found "3+127y" of length 6, and the streamed note gives the length -1. If an earlier row went wrong, the later rows would fail too, since they share the text, but the first failure would still point to the cause.

The Assign test stays a plain sequence. Its steps call Truncate, Remove and +=, so a table would need a callable in each row and would be harder to read than the code it replaced. Only the comparisons change there. The checks for empty text stay as they are: they sit next to the default value and the null assignment, and the direct Length() comparison with 0 says exactly what is meant. The BString("abcdef", 3) check also gains from the helper, since the length 3 is now confirmed along with "abc". The ByteAt checks between those lines read single bytes and need no change.

In the rectangle tests the keypad (0, 28, 220, 140) is constructed in two tests, and the meaning of the numbers is explained in only one of them. I move the display and the keypad to constexpr constants at the top, with one comment saying that they make up the 220 x 140 view and share the row y = 28. BRect has a constexpr constructor, so the constants need no run-time initialisation, and as constants they cannot be altered by one test for another. The comment in the Contains test then only has to explain the point on the top edge.

The intersection test also writes BRect(0, 29, 220, 140) twice, once for Intersects and once for operator&. A local constant is enough, because only that test needs it. The values come out as before. The display and the keypad still meet in (0, 28, 220, 28), which is valid with height 0. With the rectangle that starts at row 29, the common part has top 29 and bottom 28, so IsValid() is false. I leave the expected results of & and | as literal coordinates, because an expected value built from the same constants would be harder to verify by eye.

The helper uses std::string, so the file should include <string> itself and not depend on BString.h for it. Length() returns an int32, so I cast the size of the expected string to int32 to avoid comparing signed with unsigned. If String() and Length() agree with the expected text and only operator== does not, the message shows the same text twice, which itself points at operator==. The test names stay the same, so any filter that selects them by name still works.

@@ -6,23 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The two parts of a 220 x 140 view: the display above and the keypad below. Both edges are
+// included, so the two share the row y = 28.
+constexpr BRect kDisplay(0, 0, 220, 28);
+constexpr BRect kKeypad(0, 28, 220, 140);
+
+// Compares String(), Length() and operator== with one expected text, so that a test states the
+// text once. A failure quotes the text that was found and gives its length.
+testing::AssertionResult HasText(const BString& text, const std::string& expected)
+{
+	if (text.String() == expected && text.Length() == static_cast<int32>(expected.size()) &&
+	    text == expected.c_str())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "found \"" << text.String() << "\" of length "
+	                                   << text.Length() << ", expected \"" << expected << "\"";
+}
+
+struct AppendCase {
+	const char* string;
+	int32 length;
+	const char* expected;
+};
 
 TEST(String, AppendWithLengthStopsAtTheLengthOrAnEmbeddedNul)
 {
+	const AppendCase cases[] = {
+	    {"12345", 2, "3+12"},
+	    // The literal holds '7', a NUL and '8', since 8 is no octal digit and ends the escape.
+	    // Three bytes are offered, but only the 7 before the NUL is added.
+	    {"7\08", 3, "3+127"},
+	    // A null pointer, a zero length and a negative length each leave the text as it was.
+	    {nullptr, 4, "3+127"},
+	    {"x", 0, "3+127"},
+	    {"y", -1, "3+127"},
+	};
+	// The rows build on each other: every append goes to the text that the row before it left.
 	BString text("3+");
-	text.Append("12345", 2);
-	EXPECT_STREQ(text.String(), "3+12");
-	// The literal holds '7', a NUL and '8', since 8 is no octal digit and ends the escape. Three
-	// bytes are offered, but only the 7 before the NUL is added.
-	text.Append("7\08", 3);
-	EXPECT_STREQ(text.String(), "3+127");
-	EXPECT_EQ(text.Length(), 5);
-	// A null pointer, a zero length and a negative length each leave the text as it was.
-	text.Append(nullptr, 4);
-	text.Append("x", 0);
-	text.Append("y", -1);
-	EXPECT_EQ(text, "3+127");
+	for (const AppendCase& item : cases) {
+		text.Append(item.string, item.length);
+		EXPECT_TRUE(HasText(text, item.expected)) << " after Append with length " << item.length;
+	}
 }
 
 TEST(String, AssignTruncateAndRemoveEditTheText)
@@ -32,26 +59,26 @@
 	EXPECT_STREQ(text.String(), "");
 	text = "error!";
 	text.Truncate(text.Length() - 1);
-	EXPECT_EQ(text, "error");
+	EXPECT_TRUE(HasText(text, "error"));
 	// A length beyond the end and a negative one change nothing.
 	text.Truncate(10);
 	text.Truncate(-1);
-	EXPECT_EQ(text, "error");
+	EXPECT_TRUE(HasText(text, "error"));
 	text.Remove(0, 2);
-	EXPECT_EQ(text, "ror");
+	EXPECT_TRUE(HasText(text, "ror"));
 	// The count is cut at the end of the text: from index 2 of "ror" only the last letter goes.
 	text.Remove(2, 100);
-	EXPECT_EQ(text, "ro");
+	EXPECT_TRUE(HasText(text, "ro"));
 	text = static_cast<const char*>(nullptr);
 	EXPECT_EQ(text.Length(), 0);
 	text += "ab";
 	text += 'c';
 	text += BString("d");
-	EXPECT_EQ(text, "abcd");
+	EXPECT_TRUE(HasText(text, "abcd"));
 	EXPECT_EQ(text.ByteAt(3), 'd');
 	EXPECT_EQ(text.ByteAt(4), '\0');
 	EXPECT_EQ(text.ByteAt(-1), '\0');
-	EXPECT_EQ(BString("abcdef", 3), "abc");
+	EXPECT_TRUE(HasText(BString("abcdef", 3), "abc"));
 	EXPECT_LT(BString("a").Compare("b"), 0);
 }
 
@@ -89,30 +116,28 @@
 
 TEST(Rect, ContainsIncludesBothEdges)
 {
-	// The keypad rectangle of a 220 x 140 view: a point on the row y = 28 is inside.
-	BRect keypad(0, 28, 220, 140);
+	// A point on the row y = 28, the top edge of the keypad, is inside.
 	const ContainsCase cases[] = {
 	    {{0, 28}, true},        {{220, 140}, true},    {{110, 27.9f}, false},
 	    {{220.1f, 100}, false}, {{-0.1f, 100}, false}, {{110, 140.1f}, false},
 	};
 	for (const ContainsCase& item : cases)
-		EXPECT_EQ(keypad.Contains(item.point), item.inside) << item.point.x << "," << item.point.y;
-	EXPECT_TRUE(keypad.Contains(BRect(0, 28, 0, 28)));
-	EXPECT_FALSE(keypad.Contains(BRect(0, 27, 10, 30)));
+		EXPECT_EQ(kKeypad.Contains(item.point), item.inside) << item.point.x << "," << item.point.y;
+	EXPECT_TRUE(kKeypad.Contains(BRect(0, 28, 0, 28)));
+	EXPECT_FALSE(kKeypad.Contains(BRect(0, 27, 10, 30)));
 }
 
 TEST(Rect, IntersectionAndUnion)
 {
-	BRect display(0, 0, 220, 28);
-	BRect keypad(0, 28, 220, 140);
-	EXPECT_TRUE(display.Intersects(keypad));
+	const BRect belowDisplay(0, 29, 220, 140);
+	EXPECT_TRUE(kDisplay.Intersects(kKeypad));
 	// The two share only the row y = 28, which gives a valid rectangle of height 0. Starting at 29
 	// instead, the top would lie below the bottom, so that result is invalid.
-	EXPECT_EQ(display & keypad, BRect(0, 28, 220, 28));
-	EXPECT_EQ(display | keypad, BRect(0, 0, 220, 140));
-	EXPECT_FALSE(display.Intersects(BRect(0, 29, 220, 140)));
-	EXPECT_FALSE((display & BRect(0, 29, 220, 140)).IsValid());
-	EXPECT_FALSE(display.Intersects(BRect()));
+	EXPECT_EQ(kDisplay & kKeypad, BRect(0, 28, 220, 28));
+	EXPECT_EQ(kDisplay | kKeypad, BRect(0, 0, 220, 140));
+	EXPECT_FALSE(kDisplay.Intersects(belowDisplay));
+	EXPECT_FALSE((kDisplay & belowDisplay).IsValid());
+	EXPECT_FALSE(kDisplay.Intersects(BRect()));
 }
 
 TEST(Color, ComparesAllFourBytes)
